The grapheme memo test is harder to read than what it checks. Its sample texts mix two notations, repeated runs and bare lists of characters. The visiting orders are filled into numbered slots of a nested vector. The call under test is written out twice, once with the memo and once without, and the encoding helper relies on an oversized buffer, pointer arithmetic and casts. Please simplify this so that a new text or order is easy to add and check by eye. The same texts must be checked in the same orders and in the same three code unit widths as today.

The test compares `grapheme_cluster_end` called with a memo against the same call without one, over seven texts, three visiting orders and three code unit widths. The comparison itself is sound. The scaffolding around it is heavier than it needs to be, and in a test of this kind a slip in the scaffolding can go unnoticed because the assertion may still pass. I want to simplify four things without changing any question the test asks.

The first is the table of texts. A repeated character is written `run(ri, 20)`, while single characters are written as brace lists such as `{0x61}` or `{acute, ri, ri, zwj, ri}`. `run` builds one vector per call, and `joined` then concatenates those vectors. Everything in the table is really a sequence of characters with a repeat count, so I turn `run` into a small struct with a character `c` and a count `n` that defaults to 1. `joined` takes a list of these and appends each one with the counted form of `insert`. Every row then uses one notation, including the first, which currently does without `joined`.

This has one trap. In the present table `{zwj, smile}` means two characters, but read as a `run` it would mean `zwj` repeated 0x1F600 times, which is 128512 copies. It would still compile. Each such list therefore has to be split into `{zwj}, {smile}`, and I check the rows by their lengths. The third text has 1 + 7 + 5 = 13 characters now, and as `{prepend}, {ri, 7}, {acute}, {ri, 2}, {zwj}, {ri}` it has 1 + 7 + 1 + 2 + 1 + 1 = 13, in the same sequence. The comment on the struct says what `{c}` alone means, so that the next person to add a row reads the braces correctly.

The second is `encoded`. It allocates four units per character, writes through a moving pointer, computes each offset as a cast pointer difference and trims the vector at the end. The offset of a character is simply the size of the text before that character is appended. I encode each character into a local array of `vorlo::utf::max_units<CU>` units, record `text.size()`, and insert the units that `encode` reports. The header defines that constant as 4, 2 and 1 for the three widths, which matches the most `encode` writes in each, so the array is large enough and the hard-coded 4 goes away.

Take a text that starts with 0x61 followed by three `ri`. In UTF-8 the present code records the offsets 0, 1, 5 and 9 and trims a 16-unit buffer to 13 units. The new code records the sizes 0, 1, 5 and 9 and ends with 13 units without trimming. In UTF-16 both give 0, 1, 3 and 5, and in UTF-32 both give 0, 1, 2 and 3. The offset must be recorded before the insert, otherwise every start would move to the next character.

The third is the set of orders. One loop fills `orders[0]`, `orders[1]` and `orders[2]`, and the reader has to match those indices to a comment above it. The forward order is just `starts`, so it needs no copy loop. The backward order is `starts` constructed from its reverse iterators: for the offsets 0, 1, 5 and 9, both versions visit 9, 5, 1 and 0. Only the leaping order has to be computed, and it keeps the expression `(i * 7) % starts.size()`. The outer loop then runs over `starts`, `backward` and `leaping` by name, in the same sequence as before.

While reading this I notice that the stride of 7 does not reach every start when the number of characters is a multiple of 7. The second text has 42 characters, so the leaping order keeps returning to the indices 0, 7, 14, 21, 28 and 35. The sixth and seventh, with 21 and 28 characters, behave alike. I considered walking the stride lane by lane instead, but that would change which questions the test asks, and this work should keep them identical. The forward and backward orders still visit every start of those texts, so I leave the stride alone.

The fourth is the call under test. The reference lambda `fresh` spells out the arguments once, and the assertion spells them out again with `&memo` added. Nothing keeps the two argument lists in step. I replace `fresh` with a lambda `cluster_end` that takes the offset and a memo pointer, so the two sides of the assertion can differ only in that pointer. The header gives the memo parameter a default of `nullptr`, so passing `nullptr` makes exactly the call that `fresh` makes now.

The memo's lifetime must not change, because the test depends on it. It is still constructed inside the loop over orders and outside the loop over offsets, so what one call learns remains available to the next call in that order and is discarded before the next order starts. The reference call receives no memo, so it cannot disturb the one being tested, whichever argument of the assertion is evaluated first.

I also include `<cstddef>` and `<initializer_list>`, because the helpers name `std::size_t` and `std::initializer_list` directly. No new test case is needed, since the existing one exercises every helper I touch. The failure message keeps its width and start offset, so a mismatch can be located just as it can today.

@@ -3,7 +3,9 @@
 // worked out afresh from the text before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "unicode/utf.h"
@@ -19,25 +21,25 @@
 
 template <typename CU>
 std::vector<CU> encoded(const std::vector<std::uint32_t>& chars, std::vector<std::size_t>& starts) {
-  // Four units per character is the most encode can need, that being the longest UTF-8 form; the
-  // resize below drops the rest.
-  std::vector<CU> text(chars.size() * 4);
-  CU* p = text.data();
+  std::vector<CU> text;
   for (std::uint32_t c : chars) {
-    starts.push_back(static_cast<std::size_t>(p - text.data()));
-    p += vorlo::utf::encode(c, p);
+    CU units[vorlo::utf::max_units<CU>];
+    const int n = vorlo::utf::encode(c, units);
+    starts.push_back(text.size());
+    text.insert(text.end(), units, units + n);
   }
-  text.resize(static_cast<std::size_t>(p - text.data()));
   return text;
 }
 
-std::vector<std::uint32_t> run(std::uint32_t c, std::size_t n) {
-  return std::vector<std::uint32_t>(n, c);
-}
+// One character and how many times it stands in a row; {c} alone is the character once.
+struct run {
+  std::uint32_t c;
+  std::size_t n = 1;
+};
 
-std::vector<std::uint32_t> joined(std::initializer_list<std::vector<std::uint32_t>> parts) {
+std::vector<std::uint32_t> joined(std::initializer_list<run> runs) {
   std::vector<std::uint32_t> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  for (const run& r : runs) all.insert(all.end(), r.n, r.c);
   return all;
 }
 
@@ -47,37 +49,35 @@
   const std::vector<CU> text = encoded<CU>(chars, starts);
   const CU* start = text.data();
   const CU* end = start + text.size();
-  // The reference answer: the same call with no memo.
-  auto fresh = [&](std::size_t at) {
-    return vorlo::utf::grapheme_cluster_end(start, start + at, end, true);
+  // The call under test; with a null memo it gives the reference answer.
+  auto cluster_end = [&](std::size_t at, vorlo::utf::cluster_memo<CU>* memo) {
+    return vorlo::utf::grapheme_cluster_end(start, start + at, end, true, memo);
   };
-  // Forward, backward, and leaping back and forth by a stride.
-  std::vector<std::vector<std::size_t>> orders(3);
-  for (std::size_t i = 0; i < starts.size(); i++) {
-    orders[0].push_back(starts[i]);
-    orders[1].push_back(starts[starts.size() - 1 - i]);
-    // With 41 characters the indices go 0, 7, 14, 21, 28, 35, then wrap to 1, mixing forward leaps
-    // with long jumps back.
-    orders[2].push_back(starts[(i * 7) % starts.size()]);
-  }
-  for (const auto& order : orders) {
+  // Forward is starts itself; the other orders go backward, and leap back and forth by a stride.
+  const std::vector<std::size_t> backward(starts.rbegin(), starts.rend());
+  std::vector<std::size_t> leaping;
+  // With 41 characters the indices go 0, 7, 14, 21, 28, 35, then wrap to 1, mixing forward leaps
+  // with long jumps back.
+  for (std::size_t i = 0; i < starts.size(); i++)
+    leaping.push_back(starts[(i * 7) % starts.size()]);
+  for (const auto& order : {starts, backward, leaping}) {
     // A new memo for each order, so that nothing learnt in one order can help or spoil the next.
     vorlo::utf::cluster_memo<CU> memo;
     for (std::size_t at : order)
-      ASSERT_EQ(vorlo::utf::grapheme_cluster_end(start, start + at, end, true, &memo), fresh(at))
+      ASSERT_EQ(cluster_end(at, &memo), cluster_end(at, nullptr))
           << "width " << sizeof(CU) * 8 << ", start at unit " << at;
   }
 }
 
 TEST(UnicodeGraphemeMemo, AnswersAsWithoutIt) {
   const std::vector<std::uint32_t> texts[] = {
-      run(ri, 41),
-      joined({{0x61}, run(ri, 20), {ri2}, run(ri, 9), {0x62}, run(ri, 10)}),
-      joined({{prepend}, run(ri, 7), {acute, ri, ri, zwj, ri}}),
-      joined({{smile}, run(acute, 30), {zwj, smile}, run(acute, 5), {zwj, smile, 0x61}}),
-      joined({{0x61}, run(acute, 30), {zwj, smile}, run(acute, 5)}),
-      joined({run(acute, 12), {smile, zwj}, run(ri, 5), {zwj, acute}}),
-      joined({run(hangul_l, 15), run(hangul_v, 4), {0x0D, 0x0A}, run(prepend, 6), {0x61}}),
+      joined({{ri, 41}}),
+      joined({{0x61}, {ri, 20}, {ri2}, {ri, 9}, {0x62}, {ri, 10}}),
+      joined({{prepend}, {ri, 7}, {acute}, {ri, 2}, {zwj}, {ri}}),
+      joined({{smile}, {acute, 30}, {zwj}, {smile}, {acute, 5}, {zwj}, {smile}, {0x61}}),
+      joined({{0x61}, {acute, 30}, {zwj}, {smile}, {acute, 5}}),
+      joined({{acute, 12}, {smile}, {zwj}, {ri, 5}, {zwj}, {acute}}),
+      joined({{hangul_l, 15}, {hangul_v, 4}, {0x0D}, {0x0A}, {prepend, 6}, {0x61}}),
   };
   for (const auto& chars : texts) {
     check_orders<std::uint8_t>(chars);
